Staying within the folder budget breaks down when folders are closed top first. Once a subfolder is closed, a folder read from it can no longer be let go. If it had already been let go, opening it again fails with bad_file_descriptor. The same failure follows when the start folder is closed. Separately, one folder whose stamp can't be taken stops the others from being let go.

Folders that are still held should remain usable in these cases, provided they are still the same folder and their start folder is a recent one. A folder with no open folder above it should stay open.

The budget works because a held folder's handle can be closed and opened again later. `LetOneGo` closes one, after noting its identity, and `EnsureOpen` opens it again from the nearest ancestor that still has a handle. Both follow the `parent` pointer, so that pointer decides which folders may be let go and which can be recovered.

The weak spot is `Forget`, which runs when a held folder goes away. It sets `parent` to `nullptr` in every folder read from the one being forgotten. For a start folder nothing else is possible, since nothing lies above it. For a subfolder it throws away a good route, because the folder above it may well still be held and open.

That has two consequences. `LetOneGo` requires `h->parent`, so an orphaned folder that is still open keeps its handle until it is closed. An orphaned folder that was already let go is worse off: `EnsureOpen` climbs from it, reaches null and returns `bad_file_descriptor`, although the folder is probably still there on disk.

Take a start folder `/data`, closed subfolder `/data/a`, and `/data/a/b` still held and open at depth 2, with `/data/a/b/c` pinned at depth 3. Today `b` has a null parent, `c` has a pin and the start folder has depth 0, so `LetOneGo` finds no pick and returns false. With `Forget` handing `b` over to the parent of `a`, `b` has `/data` above it. `LetOneGo` then picks `b`, stamps it, closes its handle and returns true.

Handing the child to the grandparent means that `name` alone no longer leads from `parent` to the folder. I could store the longer route in the child, but that means building strings inside `Forget`, which runs while a `Held` is being destroyed, a bad place to run out of memory. The route is already in `path`: by the rule of `JoinPath`, a subfolder's path is its parent's text, a separator unless that text is a root already ending in one, and the name. `Between` therefore takes what follows the parent's path and drops the folder's own name from the end, without allocating.

For `b` above, `path` is `/data/a/b` and the new parent's path is `/data`. What follows is `/a/b`, and without the final `b` it is `/a/`. `EnsureOpen` opens `a` in `/data`, keeps that handle only as a step, then opens `b` in it. When the parent was never closed, the text left is a lone separator or nothing, so there are no steps and the folder is opened directly by `name`, as now.

The intermediate folder gets no identity check of its own, because it is no longer held and nothing noted its identity. The check that matters stays at the end: the volume and index of the folder finally opened must match those noted when it was let go, otherwise the result is `FsErrc::FolderChanged`. If `a` was renamed, the open fails with the system's own error. If `a` was replaced by another folder, `b` is either missing or a different folder.

The second case is a start folder closed while a folder below it is let go. No held ancestor remains, but the tree remembers the start folders of recent walks, and `Resolve` already opens one of those by its text to reach a path below it. `EnsureOpen` can do the same through `StartAbove`, and the identity check then confirms that it arrived at the folder it left. I ask for a start folder at or above the lost folder's parent, using `FolderPart`, so the last step is always an open by `name`. Where no such start folder is remembered, `bad_file_descriptor` remains the answer.

I considered reopening the lost folders at the moment their start folder closes, while its handle is still valid. That costs native opens each time a walk is abandoned top first, for folders that are about to be closed as well. Doing the work only when somebody needs the folder again is cheaper and keeps closing simple.

A remembered start folder is a fallback, not a reason to let more go, because its text may have come to name something else. `LetOneGo` therefore asks for an open folder somewhere above the candidate. This is stricter than the present test, which looks only at whether `parent` is set. Today a folder can be let go even though its parent has no handle and no parent of its own, and then it can't be opened again. `MayGo` climbs until it finds a handle, and start folders fail it naturally, since they have nothing above them.

The other stall is in `LetOneGo` itself. It chooses the shallowest candidate, and if `StampOpenFolder` fails on it the function returns false. Suppose that happens for a folder at depth 1 while another at depth 2 is free to go: today the second is never tried, and the next call picks the first again. Now the first is marked `passedOver` and the search repeats, so the depth 2 folder goes. The mark is cleared at the start of each call, so a passing failure does not exclude a folder for good. A flag in `Held` also avoids building a sorted list at the very moment when resources are short.

Two loops now need to take a route apart into names, so `NextName` does it for both. It skips empty parts and `.`, as `Descend` does today, and `Descend` keeps its refusal of `..`. I don't call `Descend` from `EnsureOpen`, because it begins by duplicating the starting handle. That would take one more descriptor on every reopening, which is when descriptors are likely to be scarce.

The order of ownership in `EnsureOpen` needs care. Each step is handed to `base` with `Own`, which releases whatever `base` had before, so at most one step is open while the next is being opened, and an error return closes it. Steps are not added to `held_`, since they last only for the call; only the folder that ends up in `h->handle` is counted. The start folder opened as a fallback is treated the same way, and it retries after `LetOneGo` when the system is out of handles.

Tests should use a small budget and close folders top first. One should close a middle folder, force the one below it to be let go, and check that a file in it can still be reached and that `HeldFolders()` stays within the budget. One should close the start folder after a folder below was let go and expect the same success, plus `FolderChanged` when another folder has taken its place. One should make the stamp fail for the shallowest folder and check that a deeper one is let go instead. Reading and closing in the usual order should give what it gives now.

@@ -8,6 +8,18 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Takes the next name off the front of `way`, a path's text from some
+// folder down; empty when none is left.
+std::string_view NextName(std::string_view& way) {
+  const char separator = PathSeparator(kHostPathStyle);
+  while (!way.empty()) {
+    std::string_view name = way.substr(0, way.find(separator));
+    way.remove_prefix(std::min(name.size() + 1, way.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
 bool OutOfHandles(const std::error_code& e) {
   return e == std::errc::too_many_files_open || e == std::errc::too_many_files_open_in_system;
 }
@@ -16,7 +28,8 @@
 
 // A folder a walk holds. Its handle may be let go to stay within the
 // budget; the folder is then opened again from its nearest open ancestor,
-// one name at a time, and must still be the same folder.
+// one name at a time, and must still be the same folder. When the folder
+// it was read from is closed first, the one above that becomes its parent.
 struct FolderTree::Held : FolderHandle {
   Held(FolderTree& owner, Held* above, std::string folderPath, std::string_view nameInAbove, Handle h)
       : tree(&owner), close(owner.close_), parent(above), path(std::move(folderPath)), name(nameInAbove),
@@ -32,6 +45,21 @@
       --tree->held_;
     }
     tree->Forget(this);
+  }
+  // The way from `parent` down to this folder, its own name left out: the
+  // names of the folders in between, closed since. Only with a parent.
+  std::string_view Between() const {
+    std::string_view way = std::string_view(path).substr(parent->path.size());
+    way.remove_suffix(name.size());
+    return way;
+  }
+  // Under the mutex: whether it is open, not in use, and below an open
+  // folder it can be opened again from. A start folder has none above it.
+  bool MayGo() const {
+    if (handle == kNoHandle || pins != 0 || passedOver) return false;
+    const Held* above = parent;
+    while (above && above->handle == kNoHandle) above = above->parent;
+    return above != nullptr;
   }
   FolderTree* tree;
   CloseFn close;
@@ -44,6 +72,7 @@
   // While in use it is never let go. Taken by other threads only under
   // the mutex, and let go of only on the walk's thread.
   std::atomic<int> pins{0};
+  bool passedOver = false;  // its stamp failed during this LetOneGo
 };
 
 void FolderTree::DirRef::Borrow(Held* folder) {
@@ -226,12 +255,31 @@
   std::vector<Held*> closed;
   Held* above = folder;
   for (; above && above->handle == kNoHandle; above = above->parent) closed.push_back(above);
-  if (!above) return std::make_error_code(std::errc::bad_file_descriptor);
   DirRef base(*this);
-  base.Borrow(above);
+  std::string_view between;  // the way from `base` to the next one's own name
+  if (above) {
+    base.Borrow(above);
+  } else {
+    // Its start folder was closed: opened again by its text, as Resolve
+    // does below a recent one. The identity tells whether it led back.
+    const std::string* start = held_folders_.StartAbove(FolderPart(closed.back()->path), between);
+    if (!start) return std::make_error_code(std::errc::bad_file_descriptor);
+    Handle top = kNoHandle;
+    std::error_code e = OpenStartFolder(*start, top);
+    while (e && OutOfHandles(e) && LetOneGo()) e = OpenStartFolder(*start, top);
+    if (e) return e;
+    base.Own(top);
+  }
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
     Held* h = *it;
+    if (h->parent) between = h->Between();
     MakeRoom();
+    // Folders in between are open for this call alone, and not counted.
+    for (std::string_view name = NextName(between); !name.empty(); name = NextName(between)) {
+      Handle step;
+      if (auto e = OpenIn(base.get(), name, true, step)) return e;
+      base.Own(step);
+    }
     Handle opened;
     if (auto e = OpenIn(base.get(), h->name, true, opened)) return e;
     FolderStamp now;
@@ -260,27 +308,36 @@
 }
 
 // The walk comes back to the deep ones first. A start folder is never let
-// go (it was opened by its text, which may have changed since).
+// go (it was opened by its text, which may have changed since), nor one
+// with no open folder above it. One whose stamp can't be taken stays
+// open, and the next one is tried.
 bool FolderTree::LetOneGo() {
   Lock lock(mutex_);
-  Held* pick = nullptr;
-  for (Held* h : held_folders_.All())
-    if (h->handle != kNoHandle && h->depth > 0 && h->parent && h->pins == 0 &&
-        (!pick || h->depth < pick->depth))
-      pick = h;
-  if (!pick) return false;
-  // What it must still be when it is opened again.
-  if (StampOpenFolder(pick->handle, pick->identity)) return false;
-  close_(pick->handle);
-  pick->handle = kNoHandle;
-  --held_;
-  return true;
-}
-
+  for (Held* h : held_folders_.All()) h->passedOver = false;
+  for (;;) {
+    Held* pick = nullptr;
+    for (Held* h : held_folders_.All())
+      if ((!pick || h->depth < pick->depth) && h->MayGo()) pick = h;
+    if (!pick) return false;
+    // What it must still be when it is opened again.
+    if (StampOpenFolder(pick->handle, pick->identity)) {
+      pick->passedOver = true;
+      continue;
+    }
+    close_(pick->handle);
+    pick->handle = kNoHandle;
+    --held_;
+    return true;
+  }
+}
+
+// Under the mutex. The folders read from it that are still held are
+// reached from the one above it from now on (none above a start folder).
+// Nothing is allocated: this runs while a folder is being destroyed.
 void FolderTree::Forget(Held* folder) {
   held_folders_.Forget(folder);
   for (Held* h : held_folders_.All())
-    if (h->parent == folder) h->parent = nullptr;
+    if (h->parent == folder) h->parent = folder->parent;
 }
 
 std::error_code FolderTree::Resolve(std::string_view path, DirRef& dir, std::string& name) {
@@ -318,12 +375,7 @@
   while (e && OutOfHandles(e) && LetOneGo()) e = DuplicateFolderHandle(from, current);
   if (e) return e;
   dir.Own(current);
-  const char separator = PathSeparator(kHostPathStyle);
-  for (size_t start = 0; start < rest.size();) {
-    size_t end = std::min(rest.find(separator, start), rest.size());
-    std::string_view part = rest.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part = NextName(rest); !part.empty(); part = NextName(rest)) {
     // Never climbs out of the tree.
     if (part == "..") return std::make_error_code(std::errc::permission_denied);
     Handle next;
